In the expiry check window the check date can only be typed. Trying a few neighbouring dates means retyping the box each time, and the status label of the selected product keeps the days left for the previous date until the list moves to another row.

Let Up and Down in the date box move the date one day later or earlier, and Page Up and Page Down one month. An empty box should get today's date, and a text that is no date should stay as typed. The status label should follow the new date, whether stepped to or typed and left. Expired marks from the last run still win.

The event filter on `EdData` deals with one event only, `QEvent::FocusOut`, which leads to `EdDataExit`. That method completes the typed text through `CompletaData` and writes the result back, or returns the focus to the box. No key has a meaning of its own there, so going from one check date to the next means retyping it.

The second half of the need is the status label. The code that computes the days left sits inside `QueryListaProdottiAfterScroll`, which reads `EdData` at that moment. `EdDataExit` never reaches that code, so a new date in the box leaves `LabStato` with a count made for the old one. Stepping keys would make this much more noticeable, since the point of stepping is to watch the count change.

Take a product that entered on 01/03/2024 with 30 days allowed, not marked as expired, selected while the box holds 15/03/2024. `GiorniRimanenti` gives 16. If I type 20/03/2024 and leave the box, the present lines complete the date and the label still carries 16. With the new lines the same exit recomputes it and the label carries 11. Pressing Up once from 15/03/2024 gives 16/03/2024 and 15 days, with the focus still in the box.

I handle the keys in the existing filter, because it already watches this box and the window needs no new declaration for it. Replacing the line edit with a date spin box would give stepping for free, but the typed shortcuts that `CompletaData` accepts would go, and the form would have to change too. `QLineEdit` does nothing useful with Up, Down, Page Up and Page Down in a single line, so no editing key is taken away.

The four keys go in a small table, `PassiData`, with the days and months each one moves. Up means later, as in Qt's own date editors. I accept the keys only without modifiers, apart from the keypad flag, so that combinations such as Alt+Down keep going wherever they go now. The keypad flag has to be tolerated because arrow keys on the numeric keypad carry it, and on some platforms ordinary arrows do as well.

The step starts from the text as it stands, which may be half typed. `DataCompletata` suits this: it completes the missing parts as a typed date expects and shows nothing. `CompletaData` would raise the "Data non corretta!" box on a key press, which is too loud for an arrow. With today at 12/03/2024 and only 5 in the box, Up completes the text to 05/03/2024 and moves to 06/03/2024.

An empty box has no date to start from, so I put today's date there without applying the step. This matches what the window does on its first show, and the next press moves from a date the user has seen. A text that is no date, such as 45/13, gives an empty result: the filter then leaves the box alone and lets the key continue. The user still gets the usual message when leaving the box.

Calendar edges are left to `QDate`. Page Up from 31/01/2024 gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month, and Page Down from there gives 29/01/2024, not the 31st. That loss is normal for month stepping and I see no reason to remember the original day. Up from 31/12/2024 gives 01/01/2025. I also refuse a result outside years 1 to 9999, since the `dd/MM/yyyy` text could not hold it.

For the label I move the state code out of `QueryListaProdottiAfterScroll` into `MostraStatoRiga`, a local function that receives the label, the list, the row and the date text. The alternative is to call the whole row-change method after each date change, but that also goes through `SeguiRigaCorrente`, which looks the product up again and resets the details line. None of that depends on the check date, and a held arrow key would repeat it many times.

The order inside the moved code matters and stays the same. A non-null, non-zero `ScadutoTemp` is tested first, and only without it is the date text parsed. So a product marked by the last run keeps its yellow state whatever date is stepped to. The mark records the outcome of a run, and only another run should replace it; the label must not contradict the list built on those marks.

`LeggiDataControllo` raises on a text that is no date, so I check which texts can reach it by the new routes. A stepped date is always a complete `dd/MM/yyyy` text. On exit the recount happens only after `CompletaData` has accepted the text, and I skip it when the accepted text is empty, so that leaving an empty box cannot produce a conversion error that does not appear today. The key path is wrapped in `EseguiMostrandoErrori`, because reading a row can fail and nothing should be thrown through Qt's event dispatch.

A running check needs a thought as well. Its date is probably read once at the start, and the box is probably disabled with its group, yet I still ignore the stepping keys while `m_inCorso` is set. That keeps the date in the box equal to the one being applied. With no row selected, `MostraStatoRiga` returns at once, so stepping over an empty list only changes the date.

The keys are not discoverable on their own, so the box gets a tooltip naming them. The form may already define one, so I keep any existing text and put the new line below it. The closing comment of the filter says that the event is always passed on; that becomes false once a step consumes its key, so it has to be reworded, as does the comment where the filter is installed.

Tests should fix the clock through `ImpostaOrologio` and send key events to `EdData`. They should pin the four steps, the clamp at the end of January, the partial text, the empty box, the text left alone when it is no date, and a modified arrow that does nothing. For the label, one unmarked product should go from 16 to 11 days in the example above after the box is left, and a marked product should keep its expired state while the date moves.

@@ -5,7 +5,8 @@
  * date in the box and fills the list. A check run locks the other controls, checks the products of
  * the list's current condition against the date, then refreshes the table and reopens the same
  * list so the new marks show. Moving in the list recolours the status label from the row's expired
- * mark or from its days left.
+ * mark or from its days left; a new date in the box does the same for the current row, whether it
+ * was typed and left or stepped to with the arrow and page keys.
  */
 #include "movements/CtrlGiacenze.h"
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,54 @@
     {Prodotti::Carichi, QStringLiteral("Carichi")},
     {Prodotti::Scarichi, QStringLiteral("Scarichi")},
     {Prodotti::Quantita, QStringLiteral("Quantità")}};
+
+// The keys that move the check date while the box has the focus, and how far each one moves it.
+struct TPassoData {
+    int tasto;
+    int giorni;
+    int mesi;
+};
+const TPassoData PassiData[] = {
+    {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+
+// The step of a key press, null for any other key. The keypad's arrows count too; a key pressed
+// with Shift, Ctrl, Alt or Meta is no step.
+const TPassoData* PassoDelTasto(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori) return nullptr;
+    for (const TPassoData& passo : PassiData)
+        if (passo.tasto == evento.key()) return &passo;
+    return nullptr;
+}
+
+// The text of the box after a step. A partial date is completed first, an empty box gets today's
+// date; the result is empty when the text is no date or the step leaves the years 1 to 9999.
+QString DataSpostata(const QString& testo, const TPassoData& passo) {
+    if (testo.trimmed().isEmpty()) return Oggi().toString(FormatoData);
+    const QDate data = QDate::fromString(DataCompletata(testo), FormatoData);
+    if (!data.isValid()) return {};
+    // addMonths falls back to the last day of a shorter month: 31/01 gives 28/02 or 29/02.
+    const QDate nuova = data.addMonths(passo.mesi).addDays(passo.giorni);
+    if (!nuova.isValid() || nuova.year() < 1 || nuova.year() > 9999) return {};
+    return nuova.toString(FormatoData);
+}
+
+// The state of a row of the list on the given check date; nothing changes without a row.
+void MostraStatoRiga(QLabel* etichetta, const TModelloElenco& lista, int riga, const QString& testoData) {
+    if (riga < 0 || riga >= lista.conteggio()) return;
+    const auto campo = [&](const QString& nome) { return lista.valore(riga, nome); };
+    // A non-null, non-zero expired mark wins: the label says expired in yellow without
+    // computing days.
+    if (!campo(Prodotti::ScadutoTemp).isNull() && campo(Prodotti::ScadutoTemp).toLongLong() != 0) {
+        ImpostaStato(etichetta, TestoStatoScadenza(true, 0), Giallo);
+        return;
+    }
+    const QDate entrata = DataEntrataProdotto(campo(Prodotti::DataOggi));
+    const int giorni = campo(Prodotti::GiacenzaMax).toInt();
+    const QDate controllo = LeggiDataControllo(testoData);
+    ImpostaStato(etichetta, TestoStatoScadenza(false, GiorniRimanenti(entrata, giorni, controllo)), VerdeBrillante);
+}
 }  // namespace
 
 TFrmCtrlGiacenze::TFrmCtrlGiacenze(QWidget* proprietario, TStampaGiacenzeRif* stampa)
@@ -63,8 +113,12 @@
     gruppo->addButton(m_ui->rgVisual2, 2);
     connect(gruppo, &QButtonGroup::idClicked, this, Gestore([this](int) { rgVisualClick(); }));
 
-    // The filter catches the box losing focus; see eventFilter.
+    // The filter catches the box losing focus and the keys that step its date; see eventFilter.
     m_ui->EdData->installEventFilter(this);
+    // The tooltip names those keys, below the form's own text if it has one.
+    const QString tasti = QStringLiteral("Su / Giù: un giorno dopo / prima\nPag su / Pag giù: un mese dopo / prima");
+    const QString suggerimento = m_ui->EdData->toolTip();
+    m_ui->EdData->setToolTip(suggerimento.isEmpty() ? tasti : suggerimento + QStringLiteral("\n") + tasti);
     // What is typed shows in lower case.
     MinuscoloDuranteDigitazione(m_ui->EdData, m_ui->EdData->maxLength());
     connect(m_ui->ButtonControlla, &QPushButton::clicked, this, Gestore(this, &TFrmCtrlGiacenze::ButtonControllaClick));
@@ -127,7 +181,19 @@
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
             EseguiMostrandoErrori([this] { EdDataExit(); });
     }
-    // The event is always passed on, so the box still loses focus as usual.
+    // The date stays as it is while a run is under way.
+    if (oggetto == m_ui->EdData && evento->type() == QEvent::KeyPress && !m_inCorso) {
+        const TPassoData* passo = PassoDelTasto(*static_cast<QKeyEvent*>(evento));
+        const QString nuova = passo ? DataSpostata(m_ui->EdData->text(), *passo) : QString();
+        if (!nuova.isEmpty()) {
+            m_ui->EdData->setText(nuova);
+            EseguiMostrandoErrori(
+                [&] { MostraStatoRiga(m_ui->LabStato, m_lista, RigaCorrente(m_ui->DBGrid1), nuova); });
+            return true;
+        }
+    }
+    // Only a key that stepped the date stops here; every other event is passed on, so the box
+    // still loses focus as usual.
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -135,8 +201,13 @@
     QString testo = m_ui->EdData->text();
     // When CompletaData accepts the text, its completed form replaces what was typed; otherwise
     // the focus goes back to the box.
-    if (CompletaData(testo)) m_ui->EdData->setText(testo);
-    else m_ui->EdData->setFocus();
+    if (!CompletaData(testo)) {
+        m_ui->EdData->setFocus();
+        return;
+    }
+    m_ui->EdData->setText(testo);
+    // The days left of the current row are counted again from the date just accepted.
+    if (!testo.isEmpty()) MostraStatoRiga(m_ui->LabStato, m_lista, RigaCorrente(m_ui->DBGrid1), testo);
 }
 
 void TFrmCtrlGiacenze::ButtonControllaClick() {
@@ -246,20 +317,9 @@
 void TFrmCtrlGiacenze::QueryListaProdottiAfterScroll() {
     EseguiMostrandoErrori([this] {
         const int riga = SeguiRigaCorrente(m_ui.get(), m_lista, m_tabella.get());
-        if (riga < 0) return;
-        const auto campo = [&](const QString& nome) { return m_lista.valore(riga, nome); };
-        // A non-null, non-zero expired mark wins: the label says expired in yellow without
-        // computing days.
-        if (!campo(Prodotti::ScadutoTemp).isNull() && campo(Prodotti::ScadutoTemp).toLongLong() != 0) {
-            ImpostaStato(m_ui->LabStato, TestoStatoScadenza(true, 0), Giallo);
-            return;
-        }
-        const QDate entrata = DataEntrataProdotto(campo(Prodotti::DataOggi));
-        const int giorni = campo(Prodotti::GiacenzaMax).toInt();
         // The days left use the date now in the box, which may differ from the date of the last
         // run.
-        const QDate controllo = LeggiDataControllo(m_ui->EdData->text());
-        ImpostaStato(m_ui->LabStato, TestoStatoScadenza(false, GiorniRimanenti(entrata, giorni, controllo)), VerdeBrillante);
+        MostraStatoRiga(m_ui->LabStato, m_lista, riga, m_ui->EdData->text());
     });
 }
 
